The benchmark comparing the two repeat searches writes its clock handling out twice, once per search, so the two measurements can drift apart and skew the ratio. Measure both searches through the same code, keeping the best of 20, the output check and the reported figures.

BM_RepeatSearchQuadratic measures two searches, and each measurement spells out the same three steps: read Clock::now(), run the search, subtract the start from a second Clock::now(). The loop of 20 does this around FindRepeats and folds the difference into fastest, while the benchmark loop does it around quadraticRepeats and keeps the difference in slowTime. The two figures exist only to be compared, as the comment about the ratio says. If someone later moves one clock read or puts extra work between the reads on one side, the comparison quietly stops being fair.

I move the three steps into one small function, timeSearch, which takes the search, the list and a result to fill, and returns the elapsed Clock::duration. FindRepeats and quadraticRepeats both take a const EntryList& and return a RepeatSearchResult, so a plain function pointer covers them and a template would add nothing. The result goes out through a reference because the caller needs it as well as the time: the groups and distinct counts are compared right after the slow run. Returning a pair would also work, but each call would then have to unpack it. The Clock alias moves up to namespace scope, since the new function needs it in its signature.

What falls inside the measured interval deserves some care. Today the fast side assigns into an existing result, so from the second round on the interval includes releasing the previous groups, and assigning through found keeps that. The slow side constructs slow directly today; it will be move-assigned into an empty result instead, which is negligible next to a search comparing each remaining entry with every later one. slow can no longer be const, but it is still created afresh in each iteration.

The arithmetic stays the same. If the first two FindRepeats calls took 12 ms and 10 ms, fastest would go from Clock::duration::max() to 12 ms and then to 10 ms, both now and afterwards. If quadraticRepeats took 900 ms, slowTime would be 900 ms either way. std::min still receives two Clock::duration values, so no conversion is needed. The benchmark's own comparison of groups and distinct already pins down that each result reaches the right variable, so I see no need for a separate test.

@@ -44,22 +44,29 @@
 }
 BENCHMARK(BM_RepeatSearch)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the search once, leaves its result in `found` and returns the time it took.
+Clock::duration timeSearch(RepeatSearchResult (*search)(const EntryList&), const EntryList& list,
+                           RepeatSearchResult& found)
+{
+    const auto start = Clock::now();
+    found = search(list);
+    return Clock::now() - start;
+}
+
 void BM_RepeatSearchQuadratic(benchmark::State& state)
 {
     const EntryList list = entries(static_cast<int>(state.range(0)));
     // The one-pass search timed beside it, best of 20, so the ratio is of one run.
-    using Clock = std::chrono::steady_clock;
     RepeatSearchResult fast;
     Clock::duration fastest = Clock::duration::max();
     for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        fast = FindRepeats(list);
-        fastest = std::min(fastest, Clock::now() - start);
+        fastest = std::min(fastest, timeSearch(FindRepeats, list, fast));
     }
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const RepeatSearchResult slow = quadraticRepeats(list);
-        const auto slowTime = Clock::now() - start;
+        RepeatSearchResult slow;
+        const auto slowTime = timeSearch(quadraticRepeats, list, slow);
         if (slow.groups != fast.groups || slow.distinct != fast.distinct) {
             state.SkipWithError("the one-pass search differs from the quadratic one");
             break;
